The settings file tests read values through ReadClockSettings, whose defaults are 0 and empty text. A store that ignores the fallback it is given would therefore still pass the first-start check. Tests are wanted which show that a caller's own fallback comes back for absent values and unusable numbers, and that numbers at both ends of the 32-bit range still read as stored, because other settings may need different defaults.

The first-start test reads a store with no file behind it and expects ClockSettings{0, 0, "", ""}. Those are also the values that a broken ReadNumber or ReadText would most naturally return, because zero and the empty string are what default-constructed results look like. KeyedStore promises more than that: both read functions take a fallback argument and must return it when the value is absent. ReadNumber must also return it for text that is not a number or does not fit 32 bits. The present check cannot tell "returned my fallback" from "returned zero".

The remedy is to call the store directly with fallbacks that cannot arise by accident. I use 42 for numbers and "Quito" for text. Changing ReadClockSettings to use other defaults is not an option, since those defaults belong to the program and not to the test. A fake store would not help either, because the behaviour in question is that of SettingsFile. In the first-start test the two direct reads go before the check that no file exists, so that check then covers them as well.

The second part is a test of its own that writes one file with several differently named keys and reads each of them. I prefer this to rewriting the file for every value. QSettings may decide whether to parse a file again from its size and modification time, and 2147483647 and 2147483648 have the same number of digits. Two such files written in quick succession could look unchanged and make the test unreliable. With one file and one key per case, that question does not arise.

The cases follow the contract. An absent key, the word abc and the list "1, 2" must all give 42. The largest and smallest 32-bit values must come back as stored, while 2147483648 and -2147483649 must give 42. These neighbours matter because SettingsFile parses the text itself precisely so that QVariant::toInt cannot wrap a value and report success. Wrapping would turn 2147483648 into -2147483648, which the comparison with 42 catches. For text, an absent name and an absent section both give "Quito", and a stored abc still wins over the fallback.

As an example, take a store that returns 0 for a missing Difference. The present first-start expectation is satisfied, because 0 is the default anyway, whereas the direct read expects 42 and fails. A store that honours its argument passes both. ReadNumber and ReadText are already public in SettingsFile, so production code and headers stay as they are. The section name is written as the literal "Defaults", matching the text put into the file, and no further include is needed. The existing expectations remain in place, because they still pin down what ReadClockSettings itself returns on a first start.

@@ -65,6 +65,10 @@
 TEST_F(SettingsFileTest, FirstStartReadsDefaultsAndCreatesNothing) {
     SettingsFile store(Path());
     EXPECT_EQ(ReadClockSettings(store), (ClockSettings{0, 0, "", ""}));
+    // The defaults above are 0 and "", so only other fallbacks show that the store returns
+    // what it is given.
+    EXPECT_EQ(store.ReadNumber("Defaults", "Difference", 42), 42);
+    EXPECT_EQ(store.ReadText("Defaults", "ZoneName", "Quito"), "Quito");
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -111,6 +115,35 @@
     }
 }
 
+TEST_F(SettingsFileTest, AbsentValuesAndUnusableNumbersReadAsTheCallersFallback) {
+    // One file holds every case under a name of its own, so it is written only once.
+    PutFile(
+        "[Defaults]\nWord=abc\nList=1, 2\n"
+        "Largest=2147483647\nAbove=2147483648\n"
+        "Smallest=-2147483648\nBelow=-2147483649\n");
+    const struct {
+        std::string name;
+        int read;
+    } kCases[] = {
+        {"Absent", 42},
+        {"Word", 42},
+        {"List", 42},
+        // Both ends of the 32-bit range are read as stored; the next value beyond is not.
+        {"Largest", 2147483647},
+        {"Above", 42},
+        {"Smallest", -2147483648},
+        {"Below", 42},
+    };
+    SettingsFile store(Path());
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(store.ReadNumber("Defaults", row.name, 42), row.read);
+    }
+    EXPECT_EQ(store.ReadText("Defaults", "Absent", "Quito"), "Quito");
+    EXPECT_EQ(store.ReadText("Elsewhere", "Word", "Quito"), "Quito");
+    EXPECT_EQ(store.ReadText("Defaults", "Word", "Quito"), "abc");
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeCreatedIsReportedWithItsReason) {
     // A regular file named "config" stands where a folder is needed, so creating "config/Korvanel"
     // fails with "Not a directory".
